The tests of the information page would let several losses of data through. They do not notice the page deleting fund sources when the user answers "Sim", one annex question deleting the other question's sources, or loading the page overwriting an event date that it does not show. A nature change is not followed into the stored header, and a nature that cannot be chosen lets the test run on into unrelated failures. Make these cases check what is kept, deleted and stored, and stop where the choice fails. Existing checks stay, and the program does not change.

The weakness is in what these cases look at after an action. Most of them check the message, the radio button or the text in a box, and then stop before asking whether the data behind the page is still what it should be. Since the page can delete annex sources and rewrite the header, that is the part most worth pinning down.

The clearest example is the loading loop over "30/12/1899" and "20/01/2008". Its comment says that a date of another year is not shown and stays stored, for the check to point at. The only expectation is that `EdDataEvento()->Vazio()` is true, which covers the first half of that sentence and leaves the second half unproved.

With "20/01/2008" as input, consider a page that blanks the box and also replaces the declaration's date with "30/12/1899". Under the present lines the box is empty, so the case passes. Under the new lines `ObtemDataEvento()` gives "30/12/1899" where "20/01/2008" is expected, and the case fails. I also compare the DATA_EVENTO column, because a page could keep the value in memory and still save something else, and I check that no message was shown, since the case is about silent loading.

The "Sim" answer to the fund question has a similar hole. The loop runs with 0 and 1 sources and checks the message, the page switch and the IN_ADM_FC value at that moment. With 1 source, a page that showed message 69 and then deleted that source would still pass. Comparing `Ficha::Fontes(0)` with `fontes` closes this: 1 is expected, and such a page would give 0.

In the same loop, the answer given without sources is only seen as "0" in the header, because only the answer with sources is stored at once. Nothing there shows that it is ever stored. `PodeSair()` is documented as saving the header, so I call it and then expect "1" in the declaration's database and in the control database. The existing check before it stays, so the difference between storing at once and storing on leaving is still pinned.

Neither of these loops has sources of both kinds when a question is answered "Não". I therefore want a separate test in which the declaration has one fund source and one court source, and each question is answered "Não" with the deletion either confirmed or refused. If the fund question is confirmed, the counts must be 0 for type 0 and 1 for type 1. A page that deleted every source regardless of its type would give 0 and 0, and only a declaration with both kinds can reveal that.

I considered adding the second source to the existing fund and court cases instead. That would change the setup of every row in them, and rows with another nature or year would then depend on a combination that they do not describe now. A separate test with nature 0 and the year 2009 keeps the combination in one place, and the messages 260 and 261 should be the ones those cases already use for that nature and year. It also asserts that both counts start at 1, so that a setup failure is not mistaken for a deletion.

The helper `Escolhe` has a different fault. Its `ASSERT_GE` sits in a `void` function, and a fatal assertion returns only from the function that contains it. If the nature is missing from the list, the helper returns early and the test carries on as though the choice had been made.

Take nature 1 with `findText` answering -1. Today the helper reports the failure, nothing is chosen, and the test goes on to expect message 260, an unchanged or changed nature and a source count, so one cause produces several misleading failures. With the helper returning a `testing::AssertionResult` and the callers using `ASSERT_TRUE`, the test ends at the choice and reports that nature 1 is not in the list.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer the result object because the helper can then give a second reason of its own. It sets the index and emits `activated` directly, and both work on a disabled box, which a user could not operate. Checking `isEnabled()` first keeps the test from making a choice that the window would not allow. The page keeps that box available to a company, so the present calls should meet the condition.

The nature change itself also needs to be followed further. When the deletion is refused, the present lines check the nature, the text, whether `RBNatSim` is enabled and the source count, but not whether the fund answer is still "Sim" or whether the annex page is still on. I add those checks, then leave the page and compare IN_ADM_FC in both databases. The expected values are "1" after a refusal and "0" after a confirmation, so both directions are covered.

The change back to nature 0 starts with one source of each kind and both flags off. The present checks see both radio buttons go to "Sim", but a page that turned them on and dropped the sources would pass. Here I expect both flags to be 1, both annex pages to be on and both counts still to be 1. I leave the later step to nature 7 with its present expectations, apart from stopping if the choice fails, because those lines do not say what that nature does to the sources.

The 2009 special situation expects the date to be "  /  /    " after "Não", but these fixtures begin with the zero date, so no real date is ever cleared there. A second block loads a declaration with the date "15/06/2009", confirms that the box shows it, and then answers "Não". I expect the blank date in the declaration and IN_ENCERRA going from "1" to "0" once the page is left. I do not assert what the disabled box displays, nor how the blank date is written to its column, because neither follows from the existing expectations.

All the new expectations use accessors, columns and fixture helpers that the tests already use, so no include or fixture has to change. The main risk is an expectation that is stricter than the program, and I limit it by following documented behaviour such as saving on `PodeSair()`. What still has to be confirmed is a run of the whole suite with the embedded database engine, since these cases depend on real rows.

@@ -41,12 +41,16 @@
   };
 }
 
-void Escolhe(QComboBox* combo, const TVesk& v, int codigo) {
+// Chooses the nature as the user's pick in the list does. The answer is for
+// ASSERT_TRUE: a choice that cannot be made ends the test that needs it.
+testing::AssertionResult Escolhe(QComboBox* combo, const TVesk& v, int codigo) {
+  if (!combo->isEnabled()) return testing::AssertionFailure() << "the box is disabled for nature " << codigo;
   const int i = combo->findText(platform::cp1252ToQString(const_cast<TVesk&>(v).EntradaNatureza(codigo)->Descricao()));
-  ASSERT_GE(i, 0) << "nature " << codigo;
+  if (i < 0) return testing::AssertionFailure() << "nature " << codigo << " is not in the list";
   combo->setCurrentIndex(i);
   emit combo->activated(i);
   Processa();
+  return testing::AssertionSuccess();
 }
 
 std::string Cabecalho(const char* coluna) {
@@ -136,12 +140,16 @@
   // The zero date loads as no date; a date of another year is not shown
   // (and stays stored, for the check to point at).
   for (const char* data : {"30/12/1899", "20/01/2008"}) {
+    SCOPED_TRACE(data);
     Ficha g(kCnpj, "2009", [&](Ficha& x) {
       x.d.vesk.AtribuiSituacaoEspecial(1);
       x.d.vesk.DefineDataEvento(data);
     });
     g.Abre();
-    EXPECT_TRUE(g.pagina->EdDataEvento()->Vazio()) << data;
+    EXPECT_TRUE(g.Mensagens().isEmpty());
+    EXPECT_TRUE(g.pagina->EdDataEvento()->Vazio());
+    EXPECT_EQ(g.d.vesk.ObtemDataEvento(), data);
+    EXPECT_EQ(Cabecalho("DATA_EVENTO"), data);
   }
 }
 
@@ -185,8 +193,43 @@
     f.Abre();
     Clica(f.pagina->RBNatSim());
     EXPECT_EQ(f.Mensagens(), QStringList{Msg(fontes ? 69 : 68)});
+    EXPECT_TRUE(f.pagina->RBNatSim()->isChecked());
+    EXPECT_EQ(f.d.vesk.AdministradorFundos, 1);
     EXPECT_TRUE(f.editor->FundosLigado());
+    EXPECT_EQ(Ficha::Fontes(0), fontes);  // told of, not deleted
     EXPECT_EQ(Cabecalho("IN_ADM_FC"), fontes ? "1" : "0");  // with sources it is stored at once
+    // Without them it is stored when the page is left.
+    EXPECT_TRUE(f.pagina->PodeSair());
+    EXPECT_EQ(Cabecalho("IN_ADM_FC"), "1");
+    EXPECT_EQ(Ficha::Controle("SELECT IN_ADM_FC FROM VESKS")["IN_ADM_FC"], "1");
+  }
+}
+
+// With sources of both kinds, "Não" confirmed deletes those of its own
+// question and leaves the other question as it was; refused, it deletes none.
+TEST(FInformacoesVeskBanco, EachQuestionDeletesTheSourcesOfItsOwnKind) {
+  for (const bool fundos : {true, false}) {
+    for (const int resposta : {Resposta::Sim, Resposta::Nao}) {
+      SCOPED_TRACE(std::string(fundos ? "fund" : "court") + " question, answer " + std::to_string(resposta));
+      Ficha f(kCnpj, "2009", Empresa(0, true, true, 1, 1));
+      f.Abre();
+      TFrInformacoesVesk& p = *f.pagina;
+      ASSERT_EQ(Ficha::Fontes(0), 1);
+      ASSERT_EQ(Ficha::Fontes(1), 1);
+      f.Dialogos().answer(resposta);
+      Clica(fundos ? p.RBNatNao() : p.RbAdvNao());
+      EXPECT_EQ(f.Mensagens(), QStringList{Msg(fundos ? 260 : 261)});
+      const bool ficaFundos = !fundos || resposta == Resposta::Nao;
+      const bool ficaJudicial = fundos || resposta == Resposta::Nao;
+      EXPECT_EQ(Ficha::Fontes(0), ficaFundos ? 1 : 0);
+      EXPECT_EQ(Ficha::Fontes(1), ficaJudicial ? 1 : 0);
+      EXPECT_EQ(p.RBNatSim()->isChecked(), ficaFundos);
+      EXPECT_EQ(p.RbAdvSim()->isChecked(), ficaJudicial);
+      EXPECT_EQ(f.d.vesk.AdministradorFundos, ficaFundos ? 1 : 0);
+      EXPECT_EQ(f.d.vesk.DepositarioJudicial, ficaJudicial ? 1 : 0);
+      EXPECT_EQ(f.editor->FundosLigado(), ficaFundos);
+      EXPECT_EQ(f.editor->JudicialLigado(), ficaJudicial);
+    }
   }
 }
 
@@ -231,30 +274,45 @@
 TEST(FInformacoesVeskBanco, NatureChangeAsksTheAnnexQuestionsAndMayBeRefused) {
   // A public body while fund sources exist: the fund question's deletion.
   for (int resposta : {Resposta::Nao, Resposta::Sim}) {
+    SCOPED_TRACE("answer " + std::to_string(resposta));
     Ficha f(kCnpj, "2009", Empresa(0, true, false, 1, 0));
     f.Abre();
     TFrInformacoesVesk& p = *f.pagina;
     f.Dialogos().answer(resposta);
-    Escolhe(p.CbTipoDeclarante(), f.d.vesk, 1);
+    ASSERT_TRUE(Escolhe(p.CbTipoDeclarante(), f.d.vesk, 1));
     EXPECT_EQ(f.Mensagens(), QStringList{Msg(260)});
     const bool recusou = resposta == Resposta::Nao;
     EXPECT_EQ(f.d.vesk.ObtemNatureza()->Codigo(), recusou ? 0 : 1);
     EXPECT_EQ(p.CbTipoDeclarante()->currentText(),
               platform::cp1252ToQString(f.d.vesk.ObtemNatureza()->Descricao()));
     EXPECT_EQ(p.RBNatSim()->isEnabled(), recusou);
+    EXPECT_EQ(p.RBNatSim()->isChecked(), recusou);
+    EXPECT_EQ(f.d.vesk.AdministradorFundos, recusou ? 1 : 0);
+    EXPECT_EQ(f.editor->FundosLigado(), recusou);
     EXPECT_EQ(Ficha::Fontes(0), recusou ? 1 : 0);
+    // The header stored on leaving agrees with the answer.
+    EXPECT_TRUE(p.PodeSair());
+    EXPECT_EQ(Cabecalho("IN_ADM_FC"), recusou ? "1" : "0");
+    EXPECT_EQ(Ficha::Controle("SELECT IN_ADM_FC FROM VESKS")["IN_ADM_FC"], recusou ? "1" : "0");
   }
   // Back to nature 0 with sources of both kinds: both questions say "Sim".
   Ficha f(kCnpj, "2009", Empresa(1, false, false, 1, 1));
   f.Abre();
   EXPECT_FALSE(f.pagina->RBNatSim()->isEnabled());
-  Escolhe(f.pagina->CbTipoDeclarante(), f.d.vesk, 0);
+  ASSERT_TRUE(Escolhe(f.pagina->CbTipoDeclarante(), f.d.vesk, 0));
   EXPECT_EQ(f.Mensagens(), (QStringList{Msg(69), Msg(325)}));
   EXPECT_TRUE(f.pagina->RBNatSim()->isChecked());
   EXPECT_TRUE(f.pagina->RbAdvSim()->isChecked());
   EXPECT_TRUE(f.pagina->RbAdvSim()->isEnabled());
+  // The sources found are kept, and their pages are there to show them.
+  EXPECT_EQ(f.d.vesk.AdministradorFundos, 1);
+  EXPECT_EQ(f.d.vesk.DepositarioJudicial, 1);
+  EXPECT_TRUE(f.editor->FundosLigado());
+  EXPECT_TRUE(f.editor->JudicialLigado());
+  EXPECT_EQ(Ficha::Fontes(0), 1);
+  EXPECT_EQ(Ficha::Fontes(1), 1);
   // The restricted nature 7 is explained first; the proof page stays.
-  Escolhe(f.pagina->CbTipoDeclarante(), f.d.vesk, 7);
+  ASSERT_TRUE(Escolhe(f.pagina->CbTipoDeclarante(), f.d.vesk, 7));
   ASSERT_EQ(f.Dialogos().shown().size(), 1u);
   EXPECT_EQ(f.Dialogos().shown().back().helpContext, 12000);
   EXPECT_EQ(f.Mensagens(), QStringList{Msg(280)});
@@ -295,6 +353,24 @@
     EXPECT_EQ(f.d.vesk.ObtemDataEvento(), "  /  /    ");
     EXPECT_TRUE(f.Mensagens().isEmpty());
     EXPECT_EQ(f.reaberturas, 0);
+  }
+  // The same over an event already dated: the date goes with it.
+  {
+    Ficha f(kCpfDeclarante, "2009", [](Ficha& x) {
+      x.d.vesk.AtribuiSituacaoEspecial(1);
+      x.d.vesk.DefineDataEvento("15/06/2009");
+    });
+    f.Abre();
+    TFrInformacoesVesk& p = *f.pagina;
+    ASSERT_TRUE(p.RbSimEncerramento()->isChecked());
+    ASSERT_EQ(p.EdDataEvento()->TextoExibido(), "15/06/2009");
+    EXPECT_EQ(Cabecalho("IN_ENCERRA"), "1");
+    Clica(p.RbNaoEncerramento());
+    EXPECT_EQ(f.d.vesk.ObtemSituacaoEspecial(), 0);
+    EXPECT_EQ(f.d.vesk.ObtemDataEvento(), "  /  /    ");
+    EXPECT_FALSE(p.EdDataEvento()->isEnabled());
+    EXPECT_TRUE(p.PodeSair());
+    EXPECT_EQ(Cabecalho("IN_ENCERRA"), "0");
   }
   // 2007: confirmed with "Confirmar", then the declaration is reopened;
   // "Cancelar" puts the previous choice back and asks nothing more.
